When the preference file opens but a read from it then fails, loading does not notice. Whatever text arrived before the failure, possibly none, is judged as if it were the whole file, so an intact file can be declared broken and renamed aside. The same happens when a directory stands at the preference path. A failed read should be handled like a failed open: the file stays where it is, the problem is reported as unreadable with the system's reason and no kept copy, and writing is turned off. Files that can be read must load as before.

The weak point is how load gets the text. It opens a std::ifstream, sends `in.rdbuf()` into a std::stringstream, and then tests `in.bad()` to find out whether a hard read error occurred. The comment above that test says that only such an error counts as unreadable, and that otherwise the whole text goes to readablePreferences. The intention is right, but the test looks at an object that the copy never updates.

Inserting a stream buffer into an ostream works on the buffer directly. If reading from the source buffer fails, the inserting operator handles it and sets failbit on the destination, which is `text` here. The state of `in` is untouched, because no extraction goes through `in` itself. So `in.bad()` is false after a failed read just as it is after a good one, and the branch that returns `unreadable` at that point does not fire. Only the earlier `if (!in)` check works, and it covers the open alone.

The consequence is worse than a missing message. The partial text goes to readablePreferences, and text that is no JSON object makes load rename the file aside so that the next write starts a new one. PreferenceFile promises that a file or folder that cannot be read stays as it is, and `Loaded::writable` exists so that a save does not replace content that was never read. Both promises fail when the error comes after the open.

A directory at the preference path is the simplest example. The status check succeeds, and with libstdc++ on Linux a read-only open of a directory succeeds too. The first read then fails with EISDIR, `text` stays empty, `in.bad()` is false, and readablePreferences receives an empty string. That is no JSON object, so the directory is renamed aside and `writable` keeps its default of true. With the new code the read error reaches load, which returns `unreadable` with the reason "Is a directory", and the directory is not renamed.

The second example is a 20000-byte file on a failing disk, where the read breaks with EIO after 8192 bytes. Today the first 8192 bytes are parsed as if they were everything. A JSON object cut off there is invalid, so a file that may be perfectly good is moved away as unusable. With the new code those 8192 bytes are discarded, the reason is "Input/output error", and the file keeps its name for a later start that may read it successfully.

Testing `text` instead of `in` looks like the smallest repair, but it is wrong. The same operator also sets failbit when it inserts no characters, so an empty preference file would look like a read error. An empty file is readable and simply holds no JSON object, so it has to keep going to readablePreferences. Calling `in.read` in a loop would put the failure on `in`, but the reason would still depend on errno surviving whatever the stream library does after the failing call. I want the error number from the call that failed.

So I read with `::open` and `::read` in a helper called readAll, beside writeAll, which already uses the raw descriptor calls. The helper retries on EINTR as writeAll does, treats a return of 0 as the end of the file, and stores errno in a std::error_code before `close` can change it. An error code suits load better than an exception, because load already checks one from std::filesystem::status and turns it into an `unreadable` result. On failure the helper returns an empty string, so no caller can mistake a fragment for the content.

In load, one check on `failed` replaces the two separate checks. The reason still comes from g_strerror, so a failed open gives the same text as now. The status check before it stays, so a missing file still gives an empty object. A file that vanishes between that check and the open is still reported as unreadable, as it is today. I open with O_CLOEXEC so that a child process does not inherit the descriptor. The includes of fstream and sstream have no further use. The comments that speak of unreadable files should also say that a file read only in part counts as one.

What callers notice is limited to the failing case. The problem kind becomes unreadable instead of unusable, `keptAs` is empty, the reason is the system's text, and `writable` is false. The enum already describes unreadable as defaults in use and nothing saved, so the application probably needs no change to present it.

A test should put a directory at the preference path, call load, and check the unreadable kind, the empty `keptAs`, the false `writable`, and that the directory still stands under its own name. A companion case with an empty regular file should still end as unusable with `writable` true, which guards against the failbit shortcut. A file larger than the 16384-byte buffer should load completely, because that exercises more than one pass of the loop. EIO is hard to provoke in a unit test, but it takes the same branch as EISDIR.

@@ -1,8 +1,9 @@
 /*
  * Loads, repairs and atomically rewrites the preference JSON file. load first removes temporaries
- * that earlier runs left, then reads the file. A missing file gives an empty object, and an
- * unreadable one turns writing off. Text that readablePreferences rejects is renamed aside, and
- * dropped values make load copy the file aside and rewrite the rest through write. write creates a
+ * that earlier runs left, then reads the file. A missing file gives an empty object, and one that
+ * cannot be opened, or not read to its end, stays in place and turns writing off. Text that
+ * readablePreferences rejects is renamed aside, and dropped values make load copy the file aside
+ * and rewrite the rest through write. write creates a
  * locked temporary beside the file, writes and fsyncs it, then renames it over the file; asideName
  * uses the clock to name kept copies.
  */
@@ -15,8 +16,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -39,6 +38,33 @@
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The content of the file, read to its end. `error` is set when the open or a read fails, and the
+// text is then empty: the part that was read before the failure says nothing about the whole file.
+std::string readAll(const std::filesystem::path& path, std::error_code& error) {
+  error.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  std::string text;
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Stored before the close below, which may change errno.
+      error.assign(errno, std::generic_category());
+      text.clear();
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return text;
 }
 
 void writeAll(int fd, const std::string& text, const std::string& path) {
@@ -67,7 +93,7 @@
   removeLeftoverTemporaries(path_);
   Loaded loaded;
   // Each read failure records an unreadable problem with no kept copy and clears `writable`. Later
-  // saves then do not overwrite a file whose content was never read.
+  // saves then do not overwrite a file whose content was never read, or was read only in part.
   const auto unreadable = [&](const std::string& reason) {
     g_warning(
         "The preference file %s cannot be read (%s); the defaults are used and no change "
@@ -81,16 +107,13 @@
   (void)std::filesystem::status(path_, status);
   if (status == std::errc::no_such_file_or_directory) return loaded;
   if (status) return unreadable(status.message());
-  std::ifstream in(path_, std::ios::binary);
-  // The reason text comes from errno as the failed open left it.
-  if (!in) return unreadable(g_strerror(errno));
-  std::stringstream text;
-  text << in.rdbuf();
-  // Only a hard read error counts as unreadable; otherwise the whole text goes to
-  // readablePreferences.
-  if (in.bad()) return unreadable(g_strerror(errno));
-
-  std::optional<ReadablePreferences> readable = readablePreferences(text.str());
+  std::error_code failed;
+  const std::string text = readAll(path_, failed);
+  // A failed open and a failed read both count as unreadable. Only text that was read to its end
+  // goes to readablePreferences, so a part of the file never decides that the file is broken.
+  if (failed) return unreadable(g_strerror(failed.value()));
+
+  std::optional<ReadablePreferences> readable = readablePreferences(text);
   if (!readable) {
     // The file is renamed aside, so the next write starts a new file; `loaded.preferences` keeps
     // its empty default.
